The lost-link test checks the words about a cut write at only a few places, and it barely checks their firmest claim, that the requests behind the cut one were not sent. Two rows look for one missing table each; the rest check only what the controller is left with. Please have every row confirm from the fake controller's log that no other write came behind the cut request. Please also cover cuts at a later interactions page, the first line-protection page and the last relay record, and more writes refused or never answered. Users decide what to do next by these words.

The rows cut a write at a chosen request and compare the words the client gives with an expected text. That text has two parts that matter to the user: the list of what was not sent, and the one item the controller may have taken. The second part is tested well, because the rows look at the controller's tables afterwards. The first part is mostly compared as text only.

The row for the first interactions page shows this best. It expects the words to say that records 62–4000 and the line settings were not sent. Its check looks for an absent write of file 8, so the line settings are covered. Nothing looks at whether a second request to file 11 arrived, so a client that sent records 62–122 and still claimed they had stayed behind would pass that row.

The whole-write rows have the same gap. The row cut at the relay table compares the number of relay modules with `RelayCount`, which says something about the controller settings but nothing about the processing or interactions tables. The row cut at the last line-protection page checks that file 17 was not written, and nothing about the later tables in its list.

I could give each row its own list of files that must be absent. That repeats the expected words in another form, and it cannot express a page of the same table, because both pages carry the same file number. A check on the order of requests covers both cases with one rule, and it belongs in the test body, where it applies to every row, including rows someone adds later.

The fake keeps its log by position, and `logPosition()` with `requestsFrom()` lets a test separate what came before a moment from what came after it. I take the position just before the call that starts the write. Requests made by the connection or by the row's set-up then stay out of the comparison, whatever they are.

From that position on I keep only function 21, the file-record writes. Within those, the cut request is the one to `file` that follows `skip` others to the same file, which is how the injected fault is matched too. If no such request exists, the row has not cut what it says it cuts, so a missing one has to fail the test rather than let the loops pass over nothing.

The closed link and the silent controller need slightly different treatment. After a closed link I expect no write at all behind the cut one. A controller that answers nothing gets the same request again before the program gives up, so repeats are legitimate there. I therefore allow later writes only in the `Unanswered` rows, and only when their `data` equals that of the cut request. Since `data` holds the whole request after the function code, this rules out another table and another page alike.

I do not pin the number of repeats. It depends on the driver's retry setting and is not what the words promise. I do check that every write ahead of the cut one was answered, because the words put those in neither list, and that silence is only right when the controller replied to them.

For the new rows, a cut on a second page is the most useful addition, since it is where both ends of a range have to move. With `skip` 0 on file 11, the present row gives 1–61 as possibly taken and 62–4000 as not sent. With `skip` 1, a page of the same 61 records gives 62–122 as possibly taken and 123–4000, with the line settings, as not sent. The first page was answered and is named nowhere.

The line-protection table gives a similar pair. The present row cuts after two pages and names records 31–32, so those two pages hold 30 records, which makes 15 each if they are equal, as they probably are. Cutting at the first page should then name 1–15 as possibly taken and put 16–32 at the head of the list of what was not sent, ahead of the relay table. So the list starts inside the table being written and carries on through those behind it.

The relay table splits into records 1–3 and record 4. Today record 4 appears only among what was not sent. Cutting at the second request turns it into the item the controller may have taken, with the singular form in the other half of the sentence, and leaves the settings and the two later tables as the whole of the other list. The controller then holds one relay module fewer while `RelayCount` still has the old value, exactly as after the first page.

The remaining rows vary what the controller does while the client sees the same thing. A relay write that is refused before the link closes must give the same words as one that is taken, although two modules remain instead of one. A relay write that is taken but never answered must differ only in the cause. For the clearing, I add line settings that are neither taken nor answered, which completes the four combinations for that request.

Several rows now want the same condition on the controller, so I give those conditions names beside the rows instead of repeating the lambdas. The conditions in the existing rows keep their meaning: the same counts are compared, and the absence of files 8 and 17 is still required where it is today. The relay words used by three rows get names as well, so the rows differ visibly only in the cut and the cause.

What remains an assumption is that the driver has a single request outstanding at a time. The words name one item the controller may have taken, which only makes sense if that holds, and the comment at the head of the test says the same of the requests behind it. If the driver ever starts sending several at once, the new check should fail, and the words would then be wrong as well. I extend the head comment so that it says where this claim is verified.

@@ -1,7 +1,8 @@
 // A write of the tables cut by the lost link, against the fake line
 // controller: the request on the wire when the link went may have been
 // written (the controller takes a write before it answers), and the words
-// say so and how to find out; the requests behind it surely were not sent.
+// say so and how to find out; the requests behind it surely were not sent,
+// which the fake's log of requests shows for every row.
 
 #include <QtTest>
 
@@ -38,6 +39,28 @@
 bool sensorsCleared(FakeController &fake)
 {
     return fake.fileBytes(10) == QByteArray(fake.fileBytes(10).size(), '\0');
+}
+
+// The file writes among the requests from place `from` of the fake's log on.
+QList<FakeRequest> writesFrom(const FakeController &fake, int from)
+{
+    QList<FakeRequest> writes;
+    for (const FakeRequest &r : fake.requestsFrom(from)) {
+        if (r.function == 21)
+            writes << r;
+    }
+    return writes;
+}
+
+// Where in `writes` the request to `file` stands that follows `skip` others
+// to it; -1 when there is none.
+int placeOfWrite(const QList<FakeRequest> &writes, int file, int skip)
+{
+    for (int i = 0; i < writes.size(); ++i) {
+        if (writes.at(i).file() == file && skip-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The words of a write's end: what surely was not sent, why, and what the
@@ -96,20 +119,28 @@
     };
     QTest::newRow("clearing, line settings taken, link closed")
         << read << clear << 8 << 0 << Closed << true << countsCleared << writeEnd(QString(), lost, lineSettings);
+    const Check countsKept = [](FakeController &f) {
+        return sensorsCleared(f) && f.lineConfig().SensorCount == Sensors;
+    };
     // The program cannot tell it from the row above.
     QTest::newRow("clearing, line settings not taken, link closed")
-        << read << clear << 8 << 0 << Closed << false
-        << Check([](FakeController &f) { return sensorsCleared(f) && f.lineConfig().SensorCount == Sensors; })
-        << writeEnd(QString(), lost, lineSettings);
+        << read << clear << 8 << 0 << Closed << false << countsKept << writeEnd(QString(), lost, lineSettings);
     QTest::newRow("clearing, line settings taken, never answered")
         << read << clear << 8 << 0 << Unanswered << true << countsCleared << writeEnd(QString(), silent, lineSettings);
+    QTest::newRow("clearing, line settings not taken, never answered")
+        << read << clear << 8 << 0 << Unanswered << false << countsKept << writeEnd(QString(), silent, lineSettings);
+    const Check lineSettingsNotSent = [](FakeController &f) {
+        return sensorsCleared(f) && f.lineConfig().SensorCount == Sensors && f.requests(21, 8).isEmpty();
+    };
     QTest::newRow("clearing, first interactions page taken, link closed")
-        << read << clear << 11 << 0 << Closed << true
-        << Check([](FakeController &f) {
-               return sensorsCleared(f) && f.lineConfig().SensorCount == Sensors && f.requests(21, 8).isEmpty();
-           })
+        << read << clear << 11 << 0 << Closed << true << lineSettingsNotSent
         << writeEnd(QStringLiteral("записи 62–4000 таблицы взаимодействий, параметры линии"), lost,
                     QStringLiteral("записи 1–61 таблицы взаимодействий"));
+    // The first page was answered: the words name it nowhere.
+    QTest::newRow("clearing, second interactions page taken, link closed")
+        << read << clear << 11 << 1 << Closed << true << lineSettingsNotSent
+        << writeEnd(QStringLiteral("записи 123–4000 таблицы взаимодействий, параметры линии"), lost,
+                    QStringLiteral("записи 62–122 таблицы взаимодействий"));
 
     // A whole write after a relay module's deletion: the relay table goes
     // before the controller settings that carry its count.
@@ -122,21 +153,40 @@
     const Call write = [](LantrelClient &c) { c.writeConfiguration(); };
     const QString afterRelays = QStringLiteral("параметры ЦУ-Л, записи 1–500 таблицы совместной обработки, записи "
                                                "1–4000 таблицы взаимодействий");
+    const Check relaysTaken = [](FakeController &f) {
+        return relayModulesIn(f) == RelayModules - 1 && f.lineConfig().RelayCount == RelayModules;
+    };
+    const Check relaysKept = [](FakeController &f) {
+        return relayModulesIn(f) == RelayModules && f.lineConfig().RelayCount == RelayModules;
+    };
+    const QString relayPage = QStringLiteral("записи 1–3 таблицы модулей ЖН-Т");
+    const QString behindRelayPage = QStringLiteral("запись 4 таблицы модулей ЖН-Т, ") + afterRelays;
     QTest::newRow("whole write, relay table taken, link closed")
-        << relayDeleted << write << 17 << 0 << Closed << true
-        << Check([](FakeController &f) {
-               return relayModulesIn(f) == RelayModules - 1 && f.lineConfig().RelayCount == RelayModules;
-           })
-        << writeEnd(QStringLiteral("запись 4 таблицы модулей ЖН-Т, ") + afterRelays, lost,
-                    QStringLiteral("записи 1–3 таблицы модулей ЖН-Т"));
+        << relayDeleted << write << 17 << 0 << Closed << true << relaysTaken
+        << writeEnd(behindRelayPage, lost, relayPage);
+    // Again the same words, whatever the controller did.
+    QTest::newRow("whole write, relay table not taken, link closed")
+        << relayDeleted << write << 17 << 0 << Closed << false << relaysKept
+        << writeEnd(behindRelayPage, lost, relayPage);
+    QTest::newRow("whole write, relay table taken, never answered")
+        << relayDeleted << write << 17 << 0 << Unanswered << true << relaysTaken
+        << writeEnd(behindRelayPage, silent, relayPage);
+    QTest::newRow("whole write, last relay record taken, link closed")
+        << relayDeleted << write << 17 << 1 << Closed << true << relaysTaken
+        << writeEnd(afterRelays, lost, QStringLiteral("запись 4 таблицы модулей ЖН-Т"));
+
+    const Check relaysNotSent = [](FakeController &f) {
+        return relayModulesIn(f) == RelayModules && f.lineConfig().RelayCount == RelayModules
+               && f.requests(21, 17).isEmpty();
+    };
+    const QString fromRelays = QStringLiteral("записи 1–4 таблицы модулей ЖН-Т, ") + afterRelays;
+    QTest::newRow("whole write, first line-protection page taken, link closed")
+        << relayDeleted << write << 20 << 0 << Closed << true << relaysNotSent
+        << writeEnd(QStringLiteral("записи 16–32 таблицы модулей ТЗ-Л, ") + fromRelays, lost,
+                    QStringLiteral("записи 1–15 таблицы модулей ТЗ-Л"));
     QTest::newRow("whole write, last line-protection page taken, link closed")
-        << relayDeleted << write << 20 << 2 << Closed << true
-        << Check([](FakeController &f) {
-               return relayModulesIn(f) == RelayModules && f.lineConfig().RelayCount == RelayModules
-                      && f.requests(21, 17).isEmpty();
-           })
-        << writeEnd(QStringLiteral("записи 1–4 таблицы модулей ЖН-Т, ") + afterRelays, lost,
-                    QStringLiteral("записи 31–32 таблицы модулей ТЗ-Л"));
+        << relayDeleted << write << 20 << 2 << Closed << true << relaysNotSent
+        << writeEnd(fromRelays, lost, QStringLiteral("записи 31–32 таблицы модулей ТЗ-Л"));
 }
 
 void TestWritesLinkLost::wordsByWhereTheLinkWent()
@@ -162,12 +212,24 @@
     fault.skip = skip;
     c.fake.addInjection(fault);
     Said said(c.client);
+    const int from = c.fake.logPosition();
     QVERIFY(runUntilLinkLost(c, call));
 
     QVERIFY(!c.client.lastLinkError().isEmpty());
     QCOMPARE(said.logStartingWith(QStringLiteral("В процессе передачи данных в ЦУ-Л")), QStringList{words});
     QCOMPARE(c.client.linkLossEffects(), QStringList{words});
     QCOMPARE(said.errors, QStringList());
+    // The writes ahead of the one the link went at were answered; behind it
+    // came no other, only the same one again where nothing was answered.
+    const QList<FakeRequest> writes = writesFrom(c.fake, from);
+    const int cutPlace = placeOfWrite(writes, file, skip);
+    QVERIFY(cutPlace >= 0);
+    for (int i = 0; i < cutPlace; ++i)
+        QVERIFY(writes.at(i).answered);
+    for (int i = cutPlace + 1; i < writes.size(); ++i) {
+        QCOMPARE(cut, Unanswered);
+        QCOMPARE(writes.at(i).data, writes.at(cutPlace).data);
+    }
     // Nothing of the task followed the write.
     QVERIFY(c.fake.commands().isEmpty());
     QVERIFY(left(c.fake));
